The financing page's tests cover the wait for a saved instalment only when the instalment is found at once or never found. An instalment that reaches the stored row during the wait is untested, as are the clock the page uses by itself, the supplier credit's save and the page closing its own loan panel. Cover these cases: a late instalment must end the wait with one funding request and no message, up to the last try. This matters because a break there would leave users with stale principals or a false error after a good save.

The wait after a saved loan has three possible ends: the instalment is found on the first try, it is found on a later try, or it is never found. The tests pin down only the first and the last. `savedLoanShowsTheComputedPrincipal` saves through the panel and expects the clock to be idle straight afterwards. `waitForTheInstalmentIsBounded` puts a wrong instalment in the stored row and never corrects it.

The later try is the reason the wait exists at all. If the page read the row once and then only counted ticks, or if it found the instalment and forgot to stop the clock, both present tests could still pass. A user would then see either an error about a loan that was in fact stored, or more than one funding run for one save.

Setting up a page that is waiting takes most of the bounded test today. It opens the bank loan's panel, takes the loan's key and its computed instalment, stores that instalment plus 1.0, emits `GuardarPrestamo`, then emits `Descargado` twice and waits for the panel to be released. A second and a third test need exactly the same state, so I move this sequence into `Pagina` as `dejarEsperando`. It keeps the key and the instalment in the fixture, because the panel and its loan object are gone by the time a test wants to correct the row.

None of the checks in that sequence may get weaker in the move. `dejarEsperando` returns false when there is no panel, when the row cannot be written, when the page still holds a panel after the two `Descargado`, or when the panel is not destroyed in time. The bounded test wraps the call in `QVERIFY`, so every condition that failed the test before still fails it. The price is that a failure names the helper and not the exact condition, which I accept for one shared setup.

Opening a panel also deserves a helper. `loanButtonsFundThenOpenThePanel` already chooses between the two buttons and types a supplier share of 30 first, since the supplier button refuses to open a panel without a share. `abrirPanel` does the same and sets `pedidas` to 0 just before the press. The test's expectation of exactly one request therefore keeps its meaning for both loans. With the bank loan the counter is already 0 at that point, so the reset changes nothing there.

For the late instalment I use a table with the loan and the number of the try that finds it. Take the row with the supplier credit and try 5. `GuardarPrestamo` makes the first try, the loop advances the clock for tries 2, 3 and 4, and the clock must still be active with no request made. The test then stores the true instalment and advances once more. It expects `pedidas` to be 1, the clock to be stopped and no message.

With the present setup, the same moment looks different. The row keeps the instalment plus 1.0, so the fifth try finds nothing and the clock goes on. The tenth try then ends in `kMensajeCuota` with `pedidas` still 0. That is right for a row that never changes, but it says nothing about a row that does.

The boundaries are tries 2 and 10. Try 2 is the first one the clock makes, and for it the loop body does not run at all. Try 10 is the one on which the bounded test expects the message. The tenth try has to read the row before it gives up, otherwise there are only nine real tries. The page announces ten, so I expect a funding request there and no message.

All of this runs on `RelojManual`, which the fixture always installs. The page's header says that it uses a `QTimer` of its own unless a test gives another clock, and with the manual clock in place that timer never runs in tests that use `Pagina`. I add a `conRelojManual` flag to the fixture, true by default, so the existing tests keep the clock they have. When it is false, `reloj` stays null and a test asks the page through `paso->reloj()`.

The test on the page's own clock stays small. It checks that the clock is idle before the save and active while the page waits, corrects the row, and then uses `QTRY_COMPARE` for the single request. The interval is 500 ms, so the next tick comes well inside the default five seconds of the retry macros. I do not time the ticks, because the interval is already checked on the manual clock and real timing would make the test fragile on a slow machine. Nor do I let the real clock run out, which would add about four and a half seconds for an outcome the bounded test already has.

The save test gets a row for each loan. Both rows type 50000.0 into the panel and answer the request with 18889.5918 for the bank and 6000.0 for the suppliers, so the expected principals do not depend on which loan was saved. The supplier row exercises a save from the panel that opens without the commission. After the run with `NoConverge` only the bank principal is compared today, and I add the supplier principal, which must also stay at 6000.0.

The last gap is `cerrarPanel`, which the page offers for the moment when the wizard closes. The new test opens the bank loan's panel, closes it through the page and expects it to be released, with the one request of the button press and no wait started. It calls `cerrarPanel` again with no panel open, since a wizard is probably closed that way most of the time. It then opens the supplier credit to show that the page is not left believing a panel is still there, and closes that panel too so that the fixture is torn down without one.

I considered making the wait shorter or counting tries inside `RelojManual`, but both would test the fixture more than the page. Checking the request counter, the clock's state and the recorded messages keeps to what the page shows to the outside. The one thing I take from the page's internals is that it reads the stored row again on each try, and that follows from the wait having any purpose.

No production code has to change, and the checks that exist today all remain. The bounded test still expects the 500 ms interval, silence up to the ninth try, and the critical message on the tenth. The comment about `Descargado` being raised twice moves with the code it explains, and the comment at the top of the file now mentions the two clocks and the page closing its panel.

@@ -2,7 +2,9 @@
 // plan row, the own-funds and supplier-share limits and the minimum on
 // leaving, the funding asked at each of its moments, the supplier button's
 // refusal, the loan panel on either loan, the principal shown after a save,
-// the bounded wait for the saved instalment and the panel's closing events,
+// the bounded wait for the saved instalment, ended by a late one on the
+// test's clock and on the page's own, the panel's closing events and the
+// page closing it,
 // the keyboard back on the page once the panel is gone; and the window
 // running the funding the page asks for.
 #include "businessplan/entry/widgets/pasofinanciacion.h"
@@ -89,7 +91,12 @@
     Mundo m;
     std::unique_ptr<businessplan::EntradaPlan> e;
     std::unique_ptr<PasoFinanciacion> paso;
+    // False leaves the page the clock it is made with; `reloj` stays null.
+    bool conRelojManual = true;
     RelojManual *reloj = nullptr;
+    // The loan dejarEsperando left the page waiting for.
+    qint64 claveEsperada = 0;
+    double cuotaEsperada = 0.0;
     int pedidas = 0;
     bool panelVisibleAlPedir = false;
     std::optional<businessplan::ResultadoFinanciacion> resultado;
@@ -106,9 +113,11 @@
             if (resultado)
                 Q_EMIT e->totalesCalculados(*resultado);
         });
-        auto r = std::make_unique<RelojManual>();
-        reloj = r.get();
-        paso->setReloj(std::move(r));
+        if (conRelojManual) {
+            auto r = std::make_unique<RelojManual>();
+            reloj = r.get();
+            paso->setReloj(std::move(r));
+        }
         if (!e->Inicializar(IdEmpresa, IdAno, error))
             return false;
         paso->enlazar();
@@ -134,6 +143,44 @@
         return QTest::qWaitFor([&] { return w->hasFocus(); });
     }
     loans::FinancieroAnadirPrestamoFRM *panel() const { return paso->anadirPrestamo(); }
+    // Presses the button of one plan loan, the supplier credit with a share
+    // to finance, and gives its panel; `pedidas` counts from the press on.
+    loans::FinancieroAnadirPrestamoFRM *abrirPanel(bool proveedores)
+    {
+        if (proveedores && !escribir(paso->activo_no_corriente_financiada(), QStringLiteral("30")))
+            return nullptr;
+        pedidas = 0;
+        QTest::mouseClick(proveedores ? paso->PrestamosProveedores() : paso->PrestamosBancarios(),
+                          Qt::LeftButton);
+        return panel();
+    }
+    // Puts an instalment into the stored row of the awaited loan.
+    bool ponerCuota(double importe) const
+    {
+        return plantest::ejecutar(
+            m.db(),
+            QStringLiteral("UPDATE mobe_prestamoshipotecarios SET importecuota = ? WHERE idprestamo = ?"),
+            { importe, claveEsperada });
+    }
+    // A loan told as saved while its stored row shows another instalment,
+    // and its panel gone: the page is left waiting, its first try made.
+    bool dejarEsperando(bool proveedores)
+    {
+        loans::FinancieroAnadirPrestamoFRM *abierto = abrirPanel(proveedores);
+        if (!abierto)
+            return false;
+        claveEsperada = abierto->Prestamos()->idprestamo;
+        cuotaEsperada = abierto->Prestamos()->ImporteCuota();
+        if (!ponerCuota(cuotaEsperada + 1.0))
+            return false;
+        pedidas = 0;
+        Q_EMIT abierto->GuardarPrestamo(abierto->Prestamos());
+        // Raised twice, as the panel does: released once, the wait goes on.
+        QPointer<QWidget> liberado(abierto);
+        Q_EMIT abierto->Descargado();
+        Q_EMIT abierto->Descargado();
+        return !panel() && QTest::qWaitFor([&] { return liberado.isNull(); });
+    }
     qint64 clavePrestamo(const QString &nombre) const
     {
         return m
@@ -167,8 +214,13 @@
     void supplierButtonWithoutAShareOpensNoPanel();
     void loanButtonsFundThenOpenThePanel_data();
     void loanButtonsFundThenOpenThePanel();
+    void pageClosesItsOwnPanel();
+    void savedLoanShowsTheComputedPrincipal_data();
     void savedLoanShowsTheComputedPrincipal();
     void waitForTheInstalmentIsBounded();
+    void lateInstalmentEndsTheWait_data();
+    void lateInstalmentEndsTheWait();
+    void lateInstalmentFoundOnThePagesOwnClock();
     void keyboardBackWhereItWasOnceThePanelCloses_data();
     void keyboardBackWhereItWasOnceThePanelCloses();
     void windowRunsTheFundingThePageAsks();
@@ -305,15 +357,9 @@
     QFETCH(bool, proveedores);
     Pagina p;
     ABRIR(p);
-    if (proveedores) {
-        QVERIFY(escribir(p.paso->activo_no_corriente_financiada(), QStringLiteral("30")));
-        p.pedidas = 0;
-    }
-    QTest::mouseClick(proveedores ? p.paso->PrestamosProveedores() : p.paso->PrestamosBancarios(),
-                      Qt::LeftButton);
+    loans::FinancieroAnadirPrestamoFRM *panel = p.abrirPanel(proveedores);
     QCOMPARE(p.pedidas, 1);
     QVERIFY2(!p.panelVisibleAlPedir, "the funding runs before the panel shows");
-    loans::FinancieroAnadirPrestamoFRM *panel = p.panel();
     QVERIFY(panel);
     QVERIFY(panel->isVisible());
     QCOMPARE(panel->windowTitle(), QStringLiteral("Modificar el Préstamo"));
@@ -335,16 +381,48 @@
     QCOMPARE(p.pedidas, 1);
 }
 
+// The wizard closing: the page releases its panel without a save, and the
+// buttons open a new one afterwards.
+void TestPasoFinanciacion::pageClosesItsOwnPanel()
+{
+    Pagina p;
+    ABRIR(p);
+    QPointer<QWidget> liberado(p.abrirPanel(false));
+    QVERIFY(liberado);
+    p.paso->cerrarPanel();
+    QTRY_VERIFY(!liberado);
+    QVERIFY(!p.panel());
+    QCOMPARE(p.pedidas, 1);
+    QVERIFY(!p.reloj->activo());
+    // With none open there is nothing to close.
+    p.paso->cerrarPanel();
+    QVERIFY(!p.panel());
+
+    loans::FinancieroAnadirPrestamoFRM *otro = p.abrirPanel(true);
+    QVERIFY(otro);
+    QCOMPARE(otro->Prestamos()->Nombre, kProveedores);
+    p.paso->cerrarPanel();
+    QTRY_VERIFY(!p.panel());
+    QVERIFY(p.m.mensajes().texts().isEmpty());
+}
+
+void TestPasoFinanciacion::savedLoanShowsTheComputedPrincipal_data()
+{
+    QTest::addColumn<bool>("proveedores");
+    QTest::newRow("bank loan") << false;
+    QTest::newRow("supplier credit") << true;
+}
+
 // A principal typed in the panel is replaced by the funding's after the
 // save: the stored instalment is found at once, then the funding runs.
 void TestPasoFinanciacion::savedLoanShowsTheComputedPrincipal()
 {
+    QFETCH(bool, proveedores);
     Pagina p;
     ABRIR(p);
     const ConSesion sesion;
 
-    QTest::mouseClick(p.paso->PrestamosBancarios(), Qt::LeftButton);
-    loans::FinancieroAnadirPrestamoFRM *panel = p.panel();
+    loans::FinancieroAnadirPrestamoFRM *panel = p.abrirPanel(proveedores);
     QVERIFY(panel);
     auto *principal = panel->findChild<NumberBox *>(QStringLiteral("Principal"));
     QVERIFY(principal);
@@ -369,6 +447,7 @@
     businessplan::ResultadoFinanciacion fallida;
     fallida.estado = businessplan::ResultadoFinanciacion::Estado::NoConverge;
     Q_EMIT p.e->totalesCalculados(fallida);
+    QCOMPARE(p.paso->PrincipalProveedores()->value(), QVariant(6000.0));
     QCOMPARE(p.paso->PrincipalBancos()->value(), QVariant(18889.5918));
 }
 
@@ -378,23 +457,7 @@
 {
     Pagina p;
     ABRIR(p);
-    QTest::mouseClick(p.paso->PrestamosBancarios(), Qt::LeftButton);
-    loans::FinancieroAnadirPrestamoFRM *panel = p.panel();
-    QVERIFY(panel);
-    const qint64 clave = panel->Prestamos()->idprestamo;
-    const double cuota = panel->Prestamos()->ImporteCuota();
-    QVERIFY(plantest::ejecutar(
-        p.m.db(),
-        QStringLiteral("UPDATE mobe_prestamoshipotecarios SET importecuota = ? WHERE idprestamo = ?"),
-        { cuota + 1.0, clave }));
-    p.pedidas = 0;
-    Q_EMIT panel->GuardarPrestamo(panel->Prestamos());
-    // Raised twice, as the panel does: released once, the wait goes on.
-    QPointer<QWidget> liberado(panel);
-    Q_EMIT panel->Descargado();
-    Q_EMIT panel->Descargado();
-    QVERIFY(!p.panel());
-    QTRY_VERIFY(!liberado);
+    QVERIFY(p.dejarEsperando(false));
 
     QVERIFY(p.reloj->activo());
     QCOMPARE(p.reloj->intervalo, 500);
@@ -409,6 +472,51 @@
     p.reloj->avanzar();
     QCOMPARE(p.m.mensajes().texts().size(), 1);
     QCOMPARE(p.pedidas, 0);
+}
+
+void TestPasoFinanciacion::lateInstalmentEndsTheWait_data()
+{
+    QTest::addColumn<bool>("proveedores");
+    QTest::addColumn<int>("intento");
+    QTest::newRow("bank loan: the clock's first try") << false << 2;
+    QTest::newRow("supplier credit: the fifth try") << true << 5;
+    QTest::newRow("bank loan: the tenth and last try") << false << 10;
+}
+
+// The stored row shows the saved instalment only by a later try: that try
+// stops the clock and asks for the funding once, without a message.
+void TestPasoFinanciacion::lateInstalmentEndsTheWait()
+{
+    QFETCH(bool, proveedores);
+    QFETCH(int, intento);
+    Pagina p;
+    ABRIR(p);
+    QVERIFY(p.dejarEsperando(proveedores));
+    for (int tic = 2; tic < intento; ++tic)
+        p.reloj->avanzar();
+    QVERIFY(p.reloj->activo());
+    QCOMPARE(p.pedidas, 0);
+    QVERIFY(p.ponerCuota(p.cuotaEsperada));
+    p.reloj->avanzar();
+    QCOMPARE(p.pedidas, 1);
+    QVERIFY(!p.reloj->activo());
+    QVERIFY2(p.m.mensajes().texts().isEmpty(), qPrintable(p.m.mensajes().texts().join(u'\n')));
+}
+
+// The same wait on the clock the page is made with, which ticks by itself.
+void TestPasoFinanciacion::lateInstalmentFoundOnThePagesOwnClock()
+{
+    Pagina p;
+    p.conRelojManual = false;
+    ABRIR(p);
+    QVERIFY(!p.paso->reloj().activo());
+    QVERIFY(p.dejarEsperando(false));
+    QVERIFY(p.paso->reloj().activo());
+    QCOMPARE(p.pedidas, 0);
+    QVERIFY(p.ponerCuota(p.cuotaEsperada));
+    QTRY_COMPARE(p.pedidas, 1);
+    QTRY_VERIFY(!p.paso->reloj().activo());
+    QVERIFY2(p.m.mensajes().texts().isEmpty(), qPrintable(p.m.mensajes().texts().join(u'\n')));
 }
 
 void TestPasoFinanciacion::keyboardBackWhereItWasOnceThePanelCloses_data()
